The tests reach the packing of database addresses and the decoding of record id words only through the structural checks. Add direct cases for the file and slot parts, an oversized slot number, and live, locked and deleted id words, so that a layout mistake shows up at its source.

D is a thin wrapper over make_dba, and it is the shorthand for the addresses in these cases. If make_dba packed the file byte wrongly, an expectation that builds both its input and its comparison through D could still agree with itself. A failure elsewhere would probably look like a fault in a check. The same goes for id words: a wrong id_type or id_locked would surface as a type or lock finding, a step away from the cause.

I compare D with a literal, so that the layout is pinned independently of the helper. D(1, 3) must be 0x01000003, and dba_file and dba_slot must give back 1 and 3. For the oversized slot I use file 2 with RNO_MASK + 3, which is 0x1000002. With the mask the result is 0x02000002; without it the extra bit would turn the file byte into 3. File 1 would be a poor choice here, because the stray bit would land on a bit that is already set and the mistake would go unnoticed.

The id words form a small table in which each entry has type 1. 0x0001 is live and unlocked, and 0x4001 is live and locked. 0xFFFE is the plain complement of 1: its bit 14 is set, yet it must not read as locked. 0xBFFE is the form the record engine leaves when it clears bit 14 on deletion. Its complement is 0x4001, so id_type has to strip the lock bit to arrive at 1, and id_locked must still be false. Together the two deleted words catch both a raw test of bit 14 and a test on the complement.

I prefer this to more cases through check_type_val, since that would again mix the layout with the reporting. The new test needs no Shape, because these helpers take plain integers. The opening comment lists what the tests cover, so it has to mention the layout as well.

@@ -1,5 +1,6 @@
 // The structural checks on hand-made record images: set pointers, id words
-// and delete-chain links, page zero of a unique-record file.
+// and delete-chain links, page zero of a unique-record file; and the layout
+// of the addresses and id words those images are made of.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,27 @@
 };
 
 std::uint32_t D(std::uint32_t f, std::uint32_t s) { return make_dba(f, s); }
+
+TEST(Checks, AddressAndIdWordLayout) {
+  EXPECT_EQ(D(1, 3), 0x01000003u);
+  EXPECT_EQ(dba_file(D(1, 3)), 1u);
+  EXPECT_EQ(dba_slot(D(1, 3)), 3u);
+  EXPECT_EQ(D(2, RNO_MASK + 3), 0x02000002u);  // an oversized slot leaves the file byte alone
+  struct Case {
+    std::uint16_t id;
+    bool deleted, locked;
+  } cases[] = {
+      {0x0001, false, false},
+      {0x4001, false, true},
+      {0xFFFE, true, false},  // the plain complement: bit 14 is no lock here
+      {0xBFFE, true, false},  // deleted with bit 14 cleared
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(id_type(c.id), 1u) << c.id;
+    EXPECT_EQ(id_deleted(c.id), c.deleted) << c.id;
+    EXPECT_EQ(id_locked(c.id), c.locked) << c.id;
+  }
+}
 
 TEST(Checks, SetCounts) {
   struct Case {
